The two-station discovery test cannot tell how a station sent a message. The recording transport stores a group send and a send to one host identically, so the test would still pass if a JOIN went to a single host, or if the UPDATE that answers it were sent to the whole group. The recorded sends should also show which of the two ways was used. The announcement test should check that ALPHA's JOIN goes to the group and that BETA's UPDATE goes out as a unicast. The existing checks on counts, texts and trees must stay.

`RecordingTransport` overrides both send calls of `INetQXKomm`, and both end in `Record(text)`, which appends the bare text to `sends[kStation]`. The comment above `SendToGroup` says so openly: a test counting sends sees both kinds alike. That is enough to count messages and replay them into the other station, but the way a message was sent is lost as soon as it is recorded.

This matters because the way a message is sent is part of the exchange this test describes. A joining station does not yet know who is there, so its JOIN has to reach the group. The answer concerns only the joining station, and `DefaultDiscoveryHost` is documented as replying by unicast, with `replyWithRpc()` returning false. If the answer went to the group instead, every JOIN would make each answering station send its UPDATE to all the others, and the present assertions would accept that.

Two calls show the loss. Under the present lines, `SendToGroup("x")` followed by `SendToHost("ALPHA", "x")` leaves the list as `"x"`, `"x"`, and nothing distinguishes the two entries. With the delivery stored beside the text, the same calls leave `{kGroup, "x"}` and `{kUnicast, "x"}`. The list still has two entries in the order they were sent, so checks on the size or on emptiness give the same answers as before.

I store a small struct, `RecordedSend`, holding a `MulticastDelivery` and the text. That enum already exists in the messaging layer with exactly the two values needed, `kGroup` and `kUnicast`, and it reaches this test through the same station header that brings in `INetQXKomm`. A local bool or a second enum would only repeat it. `Record` takes the delivery as its first argument, so each override has to state which way it stands for.

The other obvious design is a separate list for each kind of send. I reject it because a check that a station sent nothing would then have to look at two lists, and a forgotten one would hide a stray message. It would also lose the order between group and host sends. With a single list, `TakeSends(0).empty()` keeps covering both kinds, which the checks for silence in the announcement test depend on. Prefixing the recorded text with a marker is worse still, because that text is handed unchanged to `onReceiveMulticast` and parsed by `LoadXml`.

I leave the receiver of a host send unrecorded. `SendToHost` takes a string that may be a computer name or an address, and which of them the discovery handler passes still has to be checked. An assertion on that value would rest on a guess, whereas the choice between group and unicast follows from the documented behaviour. The parameter therefore stays unnamed in the override, and the new check claims only that the UPDATE is a unicast, not which host it is addressed to.

The element type of the list changes, so `TakeSends` returns a vector of `RecordedSend`, and the places in the announcement test that feed a message onward or parse it read `.text`. The discarding calls and the `empty()` checks need no change, because they never look at an element. `Record` still appends under `sendsMutex`, and `TakeSends` still exchanges the list for an empty one under the same lock, so the locking rule on `sends` is untouched.

The test should pin two facts. The single message that ALPHA sends on joining has delivery `kGroup`, and the single message that BETA sends in answer has delivery `kUnicast`. Both checks come after the `ASSERT_EQ` on the size, so element 0 is read only when it exists. They use `EXPECT_EQ`, so a wrong delivery is reported while the rest of the exchange still runs and shows whether the trees are right as well. I expect both to hold with the program as it stands, since the join is by name a group operation and the test host asks for no RPC reply.

@@ -38,11 +38,18 @@
   std::uint32_t address_;
 };
 
+// One message that a station's multicast component was asked to send, with the way it was sent:
+// kGroup for a send to the group, kUnicast for a send to one host.
+struct RecordedSend {
+  MulticastDelivery delivery;
+  std::string text;
+};
+
 // What each station's multicast component was asked to send, by station.
 Mutex sendsMutex;
 // One list per station, filled by that station's transport and drained by TakeSends; being globals
 // they outlive each test, so SetUp empties both before anything runs.
-std::vector<std::string> sends[2] GUARDED_BY(sendsMutex);
+std::vector<RecordedSend> sends[2] GUARDED_BY(sendsMutex);
 
 // The station index is a template argument because Create is handed over as a plain function
 // pointer, which carries no state; RecordingTransport<0> and RecordingTransport<1> are distinct
@@ -50,12 +57,17 @@
 template <int kStation>
 class RecordingTransport : public INetQXKomm {
  public:
-  // Group sends and host sends land in the same list, so a test counting sends sees both kinds
-  // alike.
-  HRESULT SendToGroup(std::string_view text) override { return Record(text); }
+  // Group sends and host sends land in the same list, in the order sent, so a test counting sends
+  // sees both kinds; the delivery of each entry tells them apart.
+  HRESULT SendToGroup(std::string_view text) override {
+    return Record(MulticastDelivery::kGroup, text);
+  }
   // Local requests record nothing and fail with E_NOTIMPL.
   HRESULT LocalRequest(std::string_view, AnswerText*) override { return E_NOTIMPL; }
-  HRESULT SendToHost(std::string_view, std::string_view text) override { return Record(text); }
+  // The receiver is not recorded, only that the message went to one host.
+  HRESULT SendToHost(std::string_view, std::string_view text) override {
+    return Record(MulticastDelivery::kUnicast, text);
+  }
   // Factory passed into Parts; every component a station creates through it records into that
   // station's slot.
   static HRESULT Create(std::unique_ptr<INetQXKomm>* component) {
@@ -65,16 +77,16 @@
 
  private:
   // Takes the lock that the GUARDED_BY annotation on sends requires before appending.
-  static HRESULT Record(std::string_view text) {
+  static HRESULT Record(MulticastDelivery delivery, std::string_view text) {
     MutexLock lock(&sendsMutex);
-    sends[kStation].emplace_back(text);
+    sends[kStation].push_back(RecordedSend{delivery, std::string(text)});
     return S_OK;
   }
 };
 
 // std::exchange hands back the list and leaves it empty, so each call returns only the sends made
 // since the previous call for that station.
-std::vector<std::string> TakeSends(int station) {
+std::vector<RecordedSend> TakeSends(int station) {
   MutexLock lock(&sendsMutex);
   return std::exchange(sends[station], {});
 }
@@ -164,28 +176,32 @@
   // Joining sends exactly one message through ALPHA's recorder and none through BETA's, and
   // ALPHA's tree already lists ALPHA itself.
   ASSERT_EQ(JoinMulticastGroup(alphaHost_), S_OK);
-  std::vector<std::string> fromAlpha = TakeSends(0);
+  std::vector<RecordedSend> fromAlpha = TakeSends(0);
   ASSERT_EQ(fromAlpha.size(), 1u);
+  EXPECT_EQ(fromAlpha[0].delivery, MulticastDelivery::kGroup) << "a JOIN goes to the group";
   EXPECT_TRUE(TakeSends(1).empty());
   EXPECT_EQ(alpha_.tree().HostNames(), std::vector<std::string>{"ALPHA"});
   EXPECT_TRUE(beta_.tree().HostNames().empty());
 
   // The recorded text is handed to BETA as if it had arrived over the network; this is the only
   // way BETA learns of ALPHA.
-  ASSERT_EQ(betaHost_.onReceiveMulticast(fromAlpha[0]), S_OK);
+  ASSERT_EQ(betaHost_.onReceiveMulticast(fromAlpha[0].text), S_OK);
   EXPECT_EQ(beta_.tree().HostNames(), std::vector<std::string>{"ALPHA"});
-  std::vector<std::string> fromBeta = TakeSends(1);
+  std::vector<RecordedSend> fromBeta = TakeSends(1);
   ASSERT_EQ(fromBeta.size(), 1u) << "BETA answers a joining station with its UPDATE";
+  // The discovery host replies without RPC, so the answer is a unicast and not a group message.
+  EXPECT_EQ(fromBeta[0].delivery, MulticastDelivery::kUnicast)
+      << "the UPDATE that answers a JOIN does not go to the group";
   EXPECT_TRUE(TakeSends(0).empty());
   CXmlElement update;
   // The answer is parsed so its EVENT and Host children can be checked as an UPDATE naming BETA.
-  ASSERT_TRUE(update.LoadXml(fromBeta[0]));
+  ASSERT_TRUE(update.LoadXml(fromBeta[0].text));
   EXPECT_EQ(update.GetSubText("EVENT"), "UPDATE");
   EXPECT_EQ(update.GetSubText("Host"), "BETA");
 
   // Feeding BETA's answer back to ALPHA adds BETA to ALPHA's tree, while the checks after it show
   // BETA's tree unchanged and no further send.
-  ASSERT_EQ(alphaHost_.onReceiveMulticast(fromBeta[0]), S_OK);
+  ASSERT_EQ(alphaHost_.onReceiveMulticast(fromBeta[0].text), S_OK);
   EXPECT_EQ(alpha_.tree().HostNames(), (std::vector<std::string>{"ALPHA", "BETA"}));
   EXPECT_EQ(beta_.tree().HostNames(), std::vector<std::string>{"ALPHA"})
       << "BETA's tree learns of itself only from its own join";
